The real-time tests for OpenAlAudioDevice only ever have one player sounding, although a game normally has several sounds running on the device at once. A fault that lets one voice disturb another would pass unnoticed. Please cover two players on the same device: both playing one file, decoded and streamed, from a single cached clip; stopping or removing one while the other plays to its end; pausing one while another finishes; and two players running at different rates. The recorded play and stop events should be checked where one sound is cut short.

The fixture owns exactly one DShowObj, called player, and PlaysOnAfterWaiting waits on that object alone. The header comment says the same: each test drives a DShowObj over the device and waits for the sound to end. So at any moment at most one voice of this device is sounding, and nothing here can tell whether two voices are kept apart.

That matters because OpenAlAudioDevice is meant to mix one source per playing voice, and its sound cache is meant to hold one clip per file for all players of that file. Both are promises about several players. A device that stopped the wrong source, applied a rate to every source or freed a neighbour's streaming buffers would satisfy a suite with a single player.

I therefore want a second player in the fixture, built the same way as the first. The alternative is a local DShowObj in each test, but a local is destroyed at the end of the test body, while player is dropped in TearDown under a stated ordering rule. With a member, both players follow that rule: they go first, then the fixture's own audio is reinstalled, then the device is closed. TearDown has to reset second next to player, and its comment has to speak of both.

The waiting helper needs to work for either object. I give it a form that takes a DShowObj reference and let the version without an argument pass *player to it. The existing calls keep their meaning, and the 10000 ms limit stays in one place, so the new tests cannot drift to a different timeout.

The case of one file in two players belongs in the parameterised suite, because that suite already supplies a Decoded tone of 0.3 s and a Streamed tone of 0.8 s, on either side of the half-second streaming limit. After both players load the path, the cache should hold one clip and count one decode. The streamed clip count should be 1 for the long tone and 0 for the short one. The device is opened afresh for each test, so these counts start at zero.

Take the Decoded case. Today a test starts one player, so the events can only describe that one sound. In the new test both players start, player is stopped straight away, and second is left to finish. The expected record is play, play, stop, all with the same path. The stop entry is there because a stop is told when the sound was still to be heard, and the natural end of second adds nothing.

In the same test the positions are what separate the voices. After StopSound, player is at 0.0, and second must still report that it is playing. When second has ended, its position should lie within 0.1 s of its duration, while player should still be at 0.0. If the device confused the two sources, at least one of these checks should fail. The 0.1 s tolerance is the one the suite already uses for a sound played to its end.

Pausing needs a test with two different files. A 2.0 s tone is paused at once and a 0.3 s tone plays to its end beside it. I compare the paused position before and after that wait with a tolerance of 0.1 s and do not ask for exact equality, because the first reading comes immediately after Pause and the device may need a moment to settle. The check still has force: a sound that was not really paused would have moved by about 0.3 s.

For rates, both players load the same 2.0 s tone and second runs at 2.0. Its end comes after about one second of real time, when player at normal speed should be near the middle of the sound. I check that player is still playing and that its position lies between a quarter and three quarters of its duration. If the rate leaked to player as well, both would end together and the upper bound would fail. If the rate were ignored, second would take the full two seconds and the same bound would fail.

I prefer this comparison to measuring elapsed time with a clock. Both voices run on one device, so their positions advance together, and the bounds leave roughly half a second on either side for a slow machine. A wall-clock limit would measure the scheduler as much as the rate.

The last check in the present single-player test is that a removed voice holds no streaming buffers, but with one voice it cannot show whose buffers were released. With two streamed players running, removing player must leave streamingBytes above zero and second still playing. I then move second to 1.9 s so that the test does not sit through the whole tone, wait for its end, remove it too and expect zero. I do not compare exact byte counts, since a stream's buffers probably change while it runs.

The events in that test also matter. Removing player while it is running should record a stop, because Remove stops the sound before letting it go. Removing second after its natural end should record none. The expected list is again play, play, stop, and a second stop entry at the end would mean that a finished sound is treated as interrupted.

All of this stays within real playback, so it costs some running time: about a second for the rate test and less for the others. No existing check changes. The header comment does need to change, since it describes tests that drive one DShowObj and a TearDown that drops one player, and both statements become false once second exists.

@@ -1,9 +1,10 @@
 /*
- * Checks real-time playback through OpenAlAudioDevice. Each test writes a synthesised tone, drives
- * a DShowObj over the device that SetUp installs as the platform's audio, and waits on the device
- * clock for the sound to end. SetUp opens the device with a cache that streams anything longer
+ * Checks real-time playback through OpenAlAudioDevice. Each test writes synthesised tones, drives
+ * one or two DShowObjs over the device that SetUp installs as the platform's audio, and waits on
+ * the device clock for a sound to end. The tests with two players check that voices sounding at
+ * once leave each other alone. SetUp opens the device with a cache that streams anything longer
  * than half a second, skips the test when no device opens, and records each play or stop the
- * device reports into events. TearDown drops the player, puts the fixture's own audio back and
+ * device reports into events. TearDown drops both players, puts the fixture's own audio back and
  * only then closes the device.
  */
 #include "platform/openal_audio_device.h"
@@ -41,8 +42,9 @@
         Platform().InstallAudio(*device);
     }
     void TearDown() override {
-        // The player is dropped before the device, and the fixture's own audio is reinstalled
+        // Both players are dropped before the device, and the fixture's own audio is reinstalled
         // before the device is destroyed.
+        second.reset();
         player.reset();
         Platform().InstallAudio(platform.audio());
         device.reset();
@@ -50,10 +52,13 @@
     }
 
     // Waits (on the device, in real time) for the end; false when it came.
-    bool PlaysOnAfterWaiting() { return player->StillPlaying(10000); }
+    static bool PlaysOnAfterWaiting(DShowObj& sound) { return sound.StillPlaying(10000); }
+    bool PlaysOnAfterWaiting() { return PlaysOnAfterWaiting(*player); }
 
     std::unique_ptr<OpenAlAudioDevice> device;
     std::unique_ptr<DShowObj> player = std::make_unique<DShowObj>();
+    // Sounds beside player in the tests of several voices; without a file in the others.
+    std::unique_ptr<DShowObj> second = std::make_unique<DShowObj>();
 };
 
 // seconds is the tone length; streamed marks a tone longer than the 0.5 s threshold set in SetUp.
@@ -100,6 +105,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"play " + path, "play " + path}));
 }
 
+TEST_P(OpenAlPlaybackTest, TwoPlayersOfOneFileShareItsClipAndEndOnTheirOwn) {
+    const PlayCase& c = GetParam();
+    WriteTone("Info/tone.wma", c.seconds);
+    const std::string path = Full("\\Info\\tone.wma");
+    player->Initialize(path);
+    second->Initialize(path);
+    ASSERT_TRUE(player->HasSound());
+    ASSERT_TRUE(second->HasSound());
+    const SoundCache::Stats stats = device->cache().GetStats();
+    EXPECT_EQ(stats.clips, 1u);
+    EXPECT_EQ(stats.streamedClips, c.streamed ? 1u : 0u);
+    EXPECT_EQ(stats.decodes, 1) << "the second player takes the clip from the cache";
+
+    player->Play();
+    second->Play();
+    player->StopSound();
+    EXPECT_EQ(player->GetPosition(), 0.0);
+    EXPECT_TRUE(second->StillPlaying(0)) << "only the first player was stopped";
+    EXPECT_FALSE(PlaysOnAfterWaiting(*second));
+    EXPECT_NEAR(second->GetPosition(), second->GetDuration(), 0.1);
+    EXPECT_EQ(player->GetPosition(), 0.0);
+    // The stop is the first player's, cut short; the second one's natural end is not logged.
+    EXPECT_EQ(events, (std::vector<std::string>{"play " + path, "play " + path, "stop " + path}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, OpenAlPlaybackTest,
                          ::testing::Values(PlayCase{"Decoded", 0.3, false},
                                            PlayCase{"Streamed", 0.8, true}),
@@ -130,5 +160,55 @@
     EXPECT_EQ(device->Memory().streamingBytes, 0u) << "a removed voice holds no buffers";
 }
 
+TEST_F(OpenAlAudioDeviceTest, APausedSoundStaysPutWhileAnotherPlaysToItsEnd) {
+    WriteTone("Info/long.wma", 2.0);
+    WriteTone("Info/short.wma", 0.3);
+    player->Initialize(Full("\\Info\\long.wma"));
+    second->Initialize(Full("\\Info\\short.wma"));
+    player->Play();
+    second->Play();
+    player->Pause();
+    const double paused = player->GetPosition();
+    EXPECT_FALSE(PlaysOnAfterWaiting(*second));
+    // Had it run on beside the short tone, it would have moved by about 0.3 s.
+    EXPECT_NEAR(player->GetPosition(), paused, 0.1);
+    EXPECT_TRUE(player->StillPlaying(0));
+}
+
+TEST_F(OpenAlAudioDeviceTest, EachPlayerRunsAtItsOwnRate) {
+    WriteTone("Info/long.wma", 2.0);
+    const std::string path = Full("\\Info\\long.wma");
+    player->Initialize(path);
+    second->Initialize(path);
+    second->SetRate(2.0);
+    player->Play();
+    second->Play();
+    EXPECT_FALSE(PlaysOnAfterWaiting(*second));
+    // At twice the speed the second player ends when the first is about half way.
+    EXPECT_TRUE(player->StillPlaying(0));
+    const double position = player->GetPosition();
+    EXPECT_GT(position, player->GetDuration() * 0.25);
+    EXPECT_LT(position, player->GetDuration() * 0.75);
+}
+
+TEST_F(OpenAlAudioDeviceTest, RemovingOneStreamedSoundLeavesTheOtherStreaming) {
+    WriteTone("Info/long.wma", 2.0);
+    const std::string path = Full("\\Info\\long.wma");
+    player->Initialize(path);
+    second->Initialize(path);
+    player->Play();
+    second->Play();
+    player->Remove();
+    EXPECT_FALSE(player->HasSound());
+    EXPECT_TRUE(second->StillPlaying(0));
+    EXPECT_GT(device->Memory().streamingBytes, 0u) << "the second voice keeps its buffers";
+    second->SetPosition(1.9);
+    EXPECT_FALSE(PlaysOnAfterWaiting(*second));
+    second->Remove();
+    EXPECT_EQ(device->Memory().streamingBytes, 0u);
+    // Removing a running sound logs a stop, removing one that has ended does not.
+    EXPECT_EQ(events, (std::vector<std::string>{"play " + path, "play " + path, "stop " + path}));
+}
+
 }  // namespace
 }  // namespace quibbo
